The LengthSearch test misses two kinds of mistake in the length-only search. Where the exhaustive search finds fewer than 4 bytes, the fast answer is not checked, so a match from outside the window passes. Positions with fewer than 19 bytes left are never asked. The test should catch an invented match, and should cover positions down to 4 bytes before the end.

The test compares `match_finder_length` with `longest_match_exhaustive` only when `exact.length >= 4`. Below that, `found` is accepted whatever it is. The reason for the condition is sound: the length-only search does not look for lengths below 4, so the two may differ there. But that allows only small differences, and the test also lets through a `found` of 19 where no such match exists. Worse, `found` becomes `previous`, so an invented length turns into the next position's floor, which is then no longer true.

This defeats one of the inputs. `repeated_block(4097, 20000, 35)` repeats one byte beyond the 4096-byte window, which makes it the input that should expose a search reaching one byte too far. At position 5000, the full repeat lies at distance 4097. The exhaustive search stops at 4096 and, in random bytes, almost certainly finds fewer than 4. A fast search that overreached by one would answer 19, and today nothing compares that. With the new check, 19 fails against the requirement that `found` stay below 4. I prefer that bound to equality, because a correct search may return its floor or a short length there.

The second gap is the loop bound. `pos + 19 <= data.size()` ends at 19981 for 20000 bytes, so the limit is always 19 and the search never runs with a shorter one. I let the loop run while 4 bytes remain and take the limit as the smaller of 19 and the bytes left. Going further would gain nothing, since no match of 4 bytes fits there. The same limit has to go to both searches, otherwise the exhaustive one could read past the input.

Near the end, the carried floor alone is a weak question. Take a block of 4096 repeated to 20000 bytes, which I add because its repeat sits exactly at the window's edge and continues to the last byte. At position 19990, 10 bytes are left and the exact length is 10. The previous position gave 11, so the carried floor is also 10, which equals the limit, and the search can probably return without looking at anything. I therefore ask each position twice, from floor 0 and from the carried floor. Both are true floors, and both must give the exact length when it is 4 or more. Repeating a position should be safe, as the copy search test already puts several searches to one position.

I also take `previous` from the exhaustive length instead of from `found`. A match of length L at one position holds for L - 1 bytes at the next, at the same distance, so the floor stays true without trusting the search under test. It also never exceeds the shrinking limit, because the limit falls by at most one per position. The failure messages should name the floor as well as the position, since two questions now share each position.

@@ -138,24 +138,35 @@
 {
     std::vector<Bytes> inputs = {random_bytes(20000, 31, 2), random_bytes(20000, 32, 4),
                                  runs(20000, 33), words_text(20000, 34),
+                                 // The repeat lies at the window's far edge, up to the last byte.
+                                 repeated_block(4096, 20000, 36),
+                                 // One byte beyond the window, where it must not be found.
                                  repeated_block(4097, 20000, 35)};
     for (const Bytes& data : inputs) {
         auto index = match_finder_open(data.data(), data.size(), MatchUse::LENGTHS);
         MatchFinder* finder = index.get();
         uint32_t previous = 0;
-        // Position 0 has nothing before it, and stopping 19 bytes before the end keeps the length
-        // limit of 19 readable at each position.
-        for (size_t pos = 1; pos + 19 <= data.size(); ++pos) {
+        // Position 0 has nothing before it, and the last position asked has 4 bytes left, the
+        // shortest length looked for. The length limit shrinks with the bytes left below 19.
+        for (size_t pos = 1; pos + 4 <= data.size(); ++pos) {
             uint32_t window = pos < 4096 ? uint32_t(pos) : 4096;
-            Match exact = longest_match_exhaustive(data.data(), pos, window, 1, 19);
+            size_t left = data.size() - pos;
+            uint32_t limit = left < 19 ? uint32_t(left) : 19;
+            Match exact = longest_match_exhaustive(data.data(), pos, window, 1, limit);
             // A match of length L at the previous position still holds for L - 1 bytes here at the
             // same distance, so a previous 12 makes 11 a true floor.
-            uint32_t floor = previous > 0 ? previous - 1 : 0;
-            uint32_t found = match_finder_length(finder, pos, window, floor, 19);
-            if (exact.length >= 4) {
-                ASSERT_EQ(found, exact.length) << "at " << pos;
+            uint32_t carried = previous > 0 ? previous - 1 : 0;
+            // A floor equal to the limit can be answered without a search, so 0 is asked too.
+            for (uint32_t floor : {uint32_t(0), carried}) {
+                uint32_t found = match_finder_length(finder, pos, window, floor, limit);
+                if (exact.length >= 4) {
+                    ASSERT_EQ(found, exact.length) << "at " << pos << " from floor " << floor;
+                } else {
+                    // Shorter lengths may differ, but no usable match may be invented.
+                    ASSERT_LT(found, 4u) << "at " << pos << " from floor " << floor;
+                }
             }
-            previous = found;
+            previous = exact.length;
         }
     }
 }
